The diagnostics tests run one download at a time into a fresh collector, so nothing here covers a job of several downloads read one after another. A slip there would send users to the wrong file or line, or give a point the code of the previous download. Please test a two-download job: its lines count on past the first download's last line however that download ends, messages and summary name the right download and line, the limit of shown findings spans the job, header lines come from the first download, and codes start afresh while carrying their block's line.

`Diagnose` creates its own `DownloadDiagnostics`, runs the host's grammar over one text and returns the collector by value. Each call therefore starts from line 1 with empty counts and no code in effect. That suits a single download, but it leaves no way to feed a second text into a collector that has already seen one. The collector is meant for this use too: `NextDownload` is declared for exactly the moment between two downloads of a job, and `NextLine` gives the job line on which the next download starts.

A second gap sits in the same function. Its loop over `ImportNextPass` has an empty body, so `AfterPass` is never called. The collector keeps a header line only when it is told the line on which a pass ended. With the present helper, `Metadata()` should therefore be empty for every download a test passes in, whatever stands in front of the first block.

I split the helper in two. `DiagnoseInto` takes the collector by reference and does the reading, and `Diagnose` keeps its signature and defaults and becomes a thin wrapper that makes a collector, calls `DiagnoseInto` and returns it. Existing calls such as `Diagnose(text)` and `Diagnose(text, true, 5)` compile unchanged. The stream, reader, record and grid stay local to one run. That is right for a job as well, because the second download is a new import and must not inherit field values from the first.

The loop body now passes `reader.Line()` to `AfterPass`. This follows the declared contract, which asks for the reader's line after each pass. It should not disturb the existing expectations, because the call is documented only to keep header lines, while findings, counts and codes come from the observer hooks. The comment that says the loop condition does all the work stops being true, so I reword it. The remark in `NoGrid` about who leaves the limit at 0 gets the new function name for the same reason.

For the job itself I add a small struct, `JobDiagnosis`, whose constructor runs the whole sequence over two texts: read the first, take its codes, call `NextDownload`, register the second download's first line with `downloads.Begin`, read the second, and take its codes. I would rather have one place that gets this order right than repeat it in each test. The order matters because `NextDownload` is to be called with no code waiting.

A function that returns this bundle looks more natural, but it does not compile comfortably. `JobDownloads` holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local struct that contains it needs a move constructor even when the move is elided. A constructor that fills the members in place avoids this. The two labels are fixed as `day1.txt` and `day2.txt`, since no test here gains anything from choosing them.

The most delicate part is the line at which the second download begins, because the first one can end in several ways. I put these endings in a parameterised table, in the style the file already uses for its fault cases. A station block and a point block, each line properly ended, fill lines 1 to 11, so the second download starts at 12. A final `note` without a line end is still line 12 of the file, so the start moves to 13.

Downloads that are cut short are the other trap. With `PPT:`, a name and `PPC:X` after the station, the file has seven lines, yet the grammar still asks for the remaining lines of the block. Those reads lie beyond the end of the stream and must not count, so the second download starts at 8. If the download instead breaks off inside `PPH:2.5`, that partial line is line 8 and the start is 9. A last line of 300 characters takes two reads but is one line, which gives 13.

Each row checks this through a real finding and not only through `NextLine`. The second text has an unreadable slope distance on its eleventh line, so its job line must be the expected start plus 10. `DownloadOf` must then place it in download 1, counted from 0, and `LineIn` must turn it back into 11. The expected start is written in the table by hand. If the collector computed a wrong start, `Begin` would record the same wrong value, and `LineIn` alone could still come out as 11.

The message test uses two downloads of different length so that job lines and file lines cannot be confused. The first has two header lines, a station and a point with `RTD:abc`, which puts the finding on line 13. The second has `RTD:-4.5` on its own line 11, which is job line 24. The messages must read `day1.txt:13` and `day2.txt:11`. Running the second text through the present `Diagnose` also yields line 11, but only because the collector has never seen the first one, so it proves nothing about a job.

The same test checks the summary with `JobLabel()` as the name, which joins the labels with a comma and a blank. It expects 2 stations, 2 points and 2 warnings, followed by one line for each kind. I use counts of 2 in the first line on purpose, so the test does not depend on how a count of one is worded there.

The limit of twenty shown findings per kind belongs to the collector, so it has to span the job. With 15 unreadable distances in the first download and 10 in the second, 15 plus 5 are shown and 5 remain. The fifteenth is on line 4 + 15 * 7 = 109 of `day1.txt`, and the twentieth is the fifth of `day2.txt`, on line 39. The closing line belongs to no single file, so it carries the label of the whole job. A collector that reset its counts between downloads would show all 25 and fail on the size.

For the header lines I give the first download an empty line, a value with a blank after its colon, a line of free text, and a `JOB:` line after the station. The second download has a `JOB:` line of its own in front of its first block. Only the three non-empty lines before the first station may be kept, with the blank dropped and the free text under an empty key. This is the check that needs the new call to `AfterPass`.

The last test concerns codes. The first download ends with `HEDGE` in effect, and the second opens with a point that has no code line and no station before it. Within one download that point would show `HEDGE`, but here it must show an empty code. I compare each code together with the line of its `PPT:` line: 6 and 13 in the first download, where an empty line shifts the blocks by one, then 20 and 31 counted on through the job. `PointCode` has no equality operator, so I copy the entries into pairs, which the standard library compares and GoogleTest prints.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/download_import.h"
 #include "reading/download_diagnostics.h"
+#include "reading/job_downloads.h"
 #include "tests/case_name.h"
 #include "tests/import_harness.h"
 
@@ -23,7 +26,7 @@
 // A grid that keeps nothing, for the host's grammar alone.
 class NoGrid final : public TBDEGrid {
 public:
-    // The limit goes to the base alone. Diagnose leaves it at 0 and hands the limit it wants
+    // The limit goes to the base alone. DiagnoseInto leaves it at 0 and hands the limit it wants
     // straight to ImportNextPass.
     explicit NoGrid(std::uint32_t lineLimit = 0) : TBDEGrid(lineLimit) {}
     void FinishImport() override {}
@@ -31,11 +34,11 @@
     void InsertPolRow(const ImpPolData&, bool) override {}
 };
 
-// Runs the host's grammar with the collecting observer over `download`.
-DownloadDiagnostics Diagnose(const std::string& download, bool bounded = false,
-                             std::uint32_t lineLimit = 0)
-{
-    DownloadDiagnostics diagnostics;
+// Runs the host's grammar over `download` with `diagnostics` as its observer, which may already
+// hold what earlier downloads of a job gave.
+void DiagnoseInto(DownloadDiagnostics& diagnostics, const std::string& download,
+                  bool bounded = false, std::uint32_t lineLimit = 0)
+{
     std::istringstream stream(download);
     DownloadReader reader(stream);
     // One record lives across the passes, so a field that a block does not set keeps the value
@@ -46,13 +49,41 @@
     // Unless `bounded` is set, `lineLimit` is ignored: Diagnose(text) runs to the end of the text,
     // while Diagnose(text, true, 5) may stop before it.
     const std::uint32_t limit = bounded ? lineLimit : kUnboundedLineLimit;
-    // The condition does the work: a call makes one pass and reports to `diagnostics`, and false
-    // ends the run. The reader stays the same throughout, so its position carries over from pass
-    // to pass.
-    while (ImportNextPass(reader, record, grid, bounded, limit, diagnostics)) {
+    // A call makes one pass and reports to `diagnostics`, and false ends the run. The reader stays
+    // the same throughout, so its position carries over from pass to pass. AfterPass gets the line
+    // the pass ended on; without it no header line would be kept.
+    while (ImportNextPass(reader, record, grid, bounded, limit, diagnostics))
+        diagnostics.AfterPass(reader.Line());
+}
+
+// The diagnostics of one download on its own.
+DownloadDiagnostics Diagnose(const std::string& download, bool bounded = false,
+                             std::uint32_t lineLimit = 0)
+{
+    DownloadDiagnostics diagnostics;
+    DiagnoseInto(diagnostics, download, bounded, lineLimit);
+    return diagnostics;
+}
+
+// A job of two downloads, read one after the other into the same diagnostics. The constructor does
+// the work because JobDownloads holds a mutex, so a function could not return the struct.
+struct JobDiagnosis {
+    JobDiagnosis(const std::string& first, const std::string& second)
+        : downloads(std::vector<std::string>{"day1.txt", "day2.txt"})
+    {
+        DiagnoseInto(diagnostics, first);
+        // NextDownload wants no code waiting.
+        diagnostics.TakeCodes(codes);
+        diagnostics.NextDownload();
+        downloads.Begin(1, diagnostics.NextLine());
+        DiagnoseInto(diagnostics, second);
+        diagnostics.TakeCodes(codes);
     }
-    return diagnostics;
-}
+
+    JobDownloads downloads;
+    DownloadDiagnostics diagnostics;
+    std::vector<PointCode> codes;  // of both downloads, in the order of the points
+};
 
 // Binary mode keeps the CR LF line ends as they are on disk; text mode would drop the CR on
 // Windows. A file that cannot be opened gives an empty string and no error, so callers have to
@@ -164,6 +195,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Downloads, DiagnosticFaultTest, testing::ValuesIn(kFaultCases), CaseName());
 
+// The ways the first download of a job can end, and the job line the second one then starts on.
+struct JobEndCase {
+    const char* name;
+    std::string first;
+    std::uint64_t nextLine;
+};
+R326_PRINT_ROW_BY_NAME(JobEndCase)
+
+const JobEndCase kJobEndCases[] = {
+    {"LastLineEnded", kS1 + PointBlock("P7"), 12},
+    {"LastLineWithoutLineEnd", kS1 + PointBlock("P7") + "note", 13},
+    // The reads beyond the end of the download count no line.
+    {"CutShort", kS1 + Crlf({"PPT:", "    P9", "PPC:X"}), 8},
+    {"CutShortWithinALine", kS1 + Crlf({"PPT:", "    P9", "PPC:X"}) + "PPH:2.5", 9},
+    {"LongLastLine", kS1 + PointBlock("P7") + std::string(300, 'x') + "\r\n", 13},
+};
+
+class JobEndTest : public testing::TestWithParam<JobEndCase> {};
+
+TEST_P(JobEndTest, NextDownloadCountsOnFromTheLastLine)
+{
+    const JobEndCase& c = GetParam();
+    const JobDiagnosis job(c.first, kS1 + PointBlock("P8", "RTD:abc"));
+    const std::vector<Finding> findings = job.diagnostics.Findings();
+    ASSERT_FALSE(findings.empty());
+    // The last finding is the distance of P8, on line 11 of the second download.
+    const std::uint64_t line = findings.back().line;
+    EXPECT_EQ(line, c.nextLine + 10);
+    EXPECT_EQ(job.downloads.DownloadOf(line), 1u);
+    EXPECT_EQ(job.downloads.LineIn(line), 11u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, JobEndTest, testing::ValuesIn(kJobEndCases), CaseName());
+
 // Guards against false alarms on ordinary downloads. The check for points is needed because a
 // missing example reads as empty text, which would pass the check for warnings.
 TEST(DownloadDiagnostics, BundledExamplesAreClean)
@@ -235,6 +300,36 @@
     EXPECT_EQ(diagnostics.Count(Kind::UnreadableNumber), 25u);
 }
 
+// The downloads differ in length, so a job line cannot pass for a line of the second download.
+TEST(DownloadDiagnostics, JobFindingsNameTheirOwnDownload)
+{
+    const JobDiagnosis job(Crlf({"JOB:NORTH", "DAT:2026"}) + kS1 + PointBlock("P7", "RTD:abc"),
+                           kS1 + PointBlock("P8", "RTD:-4.5"));
+    EXPECT_EQ(FindingLines(job.downloads, job.diagnostics),
+              (std::vector<std::string>{
+                  "day1.txt:13: warning: point 'P7': 'RTD:abc' holds no number: SlopeDist is 0",
+                  "day2.txt:11: warning: point 'P8': negative slope distance -4.5"}));
+    EXPECT_EQ(SummaryLines(job.downloads.JobLabel(), job.diagnostics),
+              (std::vector<std::string>{"day1.txt, day2.txt: 2 stations, 2 points, 2 warnings",
+                                        "  number that cannot be read: 1",
+                                        "  negative slope distance: 1"}));
+}
+
+// The limit holds for the job: 15 findings of the first download and 5 of the second are shown.
+TEST(DownloadDiagnostics, TwentyOfAKindAcrossAJob)
+{
+    std::string first = kS1;
+    std::string second = kS1;
+    for (int i = 0; i < 15; ++i) first += PointBlock("P" + std::to_string(i), "RTD:abc");
+    for (int i = 0; i < 10; ++i) second += PointBlock("Q" + std::to_string(i), "RTD:abc");
+    const JobDiagnosis job(first, second);
+    const std::vector<std::string> lines = FindingLines(job.downloads, job.diagnostics);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[14].substr(0, 14), "day1.txt:109: ");
+    EXPECT_EQ(lines[19].substr(0, 13), "day2.txt:39: ");
+    EXPECT_EQ(lines[20], "day1.txt, day2.txt: warning: and 5 more: number that cannot be read");
+}
+
 // Three header lines, the note between the blocks and the long line at the end make five. The long
 // line does not fit one read of the reader, yet it must count once. Without such lines the note is
 // an empty string.
@@ -246,6 +341,16 @@
     EXPECT_EQ(diagnostics.OutsideLines(), 5u);  // the 300 characters are one line
     EXPECT_EQ(OutsideLinesNote("f", diagnostics), "f: note: 5 lines outside any block skipped");
     EXPECT_EQ(OutsideLinesNote("f", Diagnose(kS1 + PointBlock("P7"))), "");
+}
+
+// The empty line, the line behind the first station and the second download's header are left out.
+TEST(DownloadDiagnostics, HeaderLinesComeFromTheStartOfTheFirstDownload)
+{
+    const JobDiagnosis job(Crlf({"JOB:NORTH", "", "DAT: 2026", "second visit"}) + kS1 +
+                               Crlf({"JOB:LATER"}) + PointBlock("P7"),
+                           Crlf({"JOB:SOUTH"}) + kS1 + PointBlock("P8"));
+    EXPECT_EQ(job.diagnostics.Metadata(),
+              (DownloadMetadata{{"JOB", "NORTH"}, {"DAT", "2026"}, {"", "second visit"}}));
 }
 
 // Stations are counted by block, not by name: S1 occurs twice and counts as two. The warnings are
@@ -300,6 +405,21 @@
                          code99,   // 100 characters set no field: the code before
                          "",       // a new station: empty
                      }));
+}
+
+// P3 opens the second download without a station or a code line: the HEDGE of P2 must not reach it.
+// The empty line before P1 moves the blocks of the first download by one line.
+TEST(DownloadDiagnostics, JobCodesStartAfreshAndCarryTheirBlockLine)
+{
+    using CodeAtLine = std::pair<std::string, std::uint64_t>;
+    const JobDiagnosis job(kS1 + "\n" + PointBlock("P1", "RTD:1", "PPC:TRE") +
+                               PointBlock("P2", "RTD:1", "PPC:HEDGE"),
+                           PointBlock("P3", "RTD:1", "NOCODE") + kS1 +
+                               PointBlock("P4", "RTD:1", "PPC:TRE"));
+    std::vector<CodeAtLine> codes;
+    for (const PointCode& code : job.codes) codes.push_back({code.code, code.line});
+    EXPECT_EQ(codes,
+              (std::vector<CodeAtLine>{{"TRE", 6}, {"HEDGE", 13}, {"", 20}, {"TRE", 31}}));
 }
 
 TEST(DownloadDiagnostics, TraverseCodesFollowTheirOwnLines)
